Printing the stack, listing words, sigils or aliases, and printing the text register cannot be interrupted once they start. On a stack of millions of values or a very long text, an interrupt request waits until everything is written. A failed write is likewise noticed only at the end. The word that prints blanks already stops partway in both cases.

Long output from these words should stop soon after an interrupt is requested or a write fails. What was already written stays, and an interrupted listing does not end its line. Output that runs to completion must stay byte for byte the same.

The words here follow two different rules for long output. The loop in `spaces` calls `poll_interrupt` and `check_output` each time `count` is a multiple of 4096, and its comment says that a huge count may be interrupted. `print_stack` and `list_keys` also write one item at a time, but their loops look at nothing until `end_line` runs after the last item. `print_text` hands the whole text register to the stream in one insertion and checks afterwards.

An interrupt request does not stop native code by itself. It sets a flag and the trap, and the evaluator looks at the trap at its next call or loop pass. A word that is busy in its own C++ loop therefore has to poll, or the request waits until the word returns. Nothing limits the stack's size except memory, and a text can also become very large, so on a slow terminal that wait can be long.

The failure side is milder but has the same cause. Once the stream has failed, the remaining insertions write nothing, yet `print_stack` still visits every value before `check_output` can throw. The program's rule is that whatever runs stops at the first write found failed, and a long listing should find it before its end.

I take the pair of checks that `spaces` already makes and give it a name, `check_long_output`, with the interval as a constant, `stretch`. The order stays as it is: interrupt first, then the stream. A shared loop, `write_each`, goes through a container and makes that check whenever the number of items left is a multiple of `stretch`. Counting down matches what `spaces` does, so one rule covers both. `spaces` keeps its own loop because it has no container to walk, and its checks fall on exactly the same counts as before.

Polling before every item would be simpler, but it would change short output. A request that is already pending when a stack of three values is printed would then cut that line short, whereas today it completes and the evaluator takes the request afterwards. With the interval, a listing of fewer than 4096 items behaves exactly as it does now. Checking in `write_number` is no better, because that function takes only a stream and a value and also serves the word that prints a single number.

Take a stack of 10000 values and an interrupt requested while the 2000th is being written. With the present loop, all 10000 values and the line end are written before the request can be taken. With `write_each`, the checks fall when 8192 and 4096 values are left, that is, after 1808 and after 5904 values have been written. The first finds nothing, and the second throws `Interrupted`, so output stops at 5904 values. `print_stack` pops nothing, so the stack is intact afterwards.

The text register needs a different treatment, because it is one string rather than a series of items. While more than `stretch` characters remain, `print_text` writes 4096 of them and then checks; the rest goes through the same formatted insertion as today. A text of 10000 characters goes out as 4096, 4096 and 1808 characters followed by the blank, with a check after each of the first two pieces. A text of exactly 4096 characters is still written whole, and one of 4097 gets a single check before its last character.

The stream's field width is the one trap in splitting the text. The `<<` operator pads the whole string to the width and then resets it, while `write` ignores the width and leaves it set. Splitting under a nonzero width would pad only the last piece, so in that case I leave the text to the single insertion. Such a text cannot be interrupted partway, but a width set on the output stream is probably rare, and the padding stays correct.

An interrupted listing leaves its line open, because the exception skips `end_line`. I keep it that way, since `spaces` also throws in the middle of a line, and writing a newline while unwinding could itself fail. The loops only read the tables, the stack and the text, so throwing from inside them leaves nothing half changed. The new helpers need `std::size_t` and `std::string_view`, so I include their headers directly, and the comment at the top of the file should mention the checks within long output.

Tests should request an interrupt before calling the words directly on a stack of 10000 values and on a text of 10000 characters, and expect `Interrupted` with only part of the output written. The same request with three values should still print the full line. A stream that fails early should make `print_stack` throw `WriteFailed`. Finally, uninterrupted output of a text of 4096, 4097 and 10000 characters should equal the text plus one blank, and a width larger than a long text should still pad it as a whole.

@@ -1,8 +1,10 @@
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <ostream>
+#include <string_view>
 
 #include "core/integer.hpp"
 #include "core/streams.hpp"
@@ -12,7 +14,9 @@
 // Every word prints on the Context's output stream. Only the words that end
 // a line flush; the rest leave it to the stream. Each looks at the stream
 // after it wrote: a write that failed, there or in an earlier word whose
-// output the stream held, stops what runs (core/streams.hpp).
+// output the stream held, stops what runs (core/streams.hpp). A word whose
+// output may be long also looks while it writes, at the stream and for an
+// interrupt, so that neither waits for the end.
 namespace forth::builtin {
 
 namespace {
@@ -20,6 +24,30 @@
 void end_line(Context& ctx) {
     *ctx.out << '\n' << std::flush;
     check_output(ctx);
+}
+
+// How much of a long output is written between two looks at whether to go
+// on: blanks, characters of a text, or items of a listing.
+constexpr std::size_t stretch = 4096;
+
+// Within a long output: stops it when an interrupt is asked for, or when
+// a write failed.
+void check_long_output(Context& ctx) {
+    poll_interrupt(ctx.runtime);
+    check_output(ctx);
+}
+
+// Writes each of `items` with `write(out, item)`. One shorter than a
+// stretch is never stopped on the way.
+template <typename Items, typename Write>
+void write_each(Context& ctx, const Items& items, Write write) {
+    std::ostream& out = *ctx.out;
+    std::size_t left = items.size();
+    for (const auto& item : items) {
+        if (left % stretch == 0) check_long_output(ctx);
+        write(out, item);
+        --left;
+    }
 }
 
 // As `out << value << ' '`. The stream formats a double as printf's %g
@@ -43,8 +71,7 @@
 
 template <typename Table>
 void list_keys(Context& ctx, const Table& table) {
-    std::ostream& out = *ctx.out;
-    for (const auto& entry : table) out << entry.first << ' ';
+    write_each(ctx, table, [](std::ostream& out, const auto& entry) { out << entry.first << ' '; });
     end_line(ctx);
 }
 
@@ -56,8 +83,7 @@
 }
 
 void print_stack(Context& ctx) {
-    std::ostream& out = *ctx.out;
-    for (const double value : ctx.stack) write_number(out, value);
+    write_each(ctx, ctx.stack, write_number);
     end_line(ctx);
 }
 
@@ -81,10 +107,7 @@
     // One at a time: a huge count must not become a huge string, and it
     // may be interrupted.
     for (std::int32_t count = to_int32(pop(ctx)); count > 0; --count) {
-        if (count % 4096 == 0) {
-            poll_interrupt(ctx.runtime);
-            check_output(ctx);
-        }
+        if (static_cast<std::size_t>(count) % stretch == 0) check_long_output(ctx);
         out.put(' ');
     }
     check_output(ctx);
@@ -93,7 +116,18 @@
 void cr(Context& ctx) { end_line(ctx); }
 
 void print_text(Context& ctx) {
-    *ctx.out << ctx.text << ' ';
+    std::ostream& out = *ctx.out;
+    std::string_view rest = ctx.text;
+    // A long text goes out in stretches, since it may be interrupted; but
+    // a field width pads the text as a whole, so then it is not split.
+    if (out.width() == 0) {
+        while (rest.size() > stretch) {
+            out.write(rest.data(), static_cast<std::streamsize>(stretch));
+            rest.remove_prefix(stretch);
+            check_long_output(ctx);
+        }
+    }
+    out << rest << ' ';
     check_output(ctx);
 }
 
